The relayed seat tests race the table's clock: on a busy machine the game can start by itself before the relayed person joins, and he then hears no live chat. The table should stay unstarted while these tests run, with a late join covered.

The fixture builds its harness with a time scale of 400 and adjusts only chatRate and chatBurst, so startWaitSeconds keeps its default of 120 room seconds. At 400 room seconds per real second, an unstarted table therefore starts by itself about 0.3 real seconds after it opens. A person who joins a running game gets nothing live until his own "GARM" has gone out, and these tests are about relaying, not about that catch-up. A join that passes through Redis and several threads usually arrives well within 0.3 seconds, but nothing guarantees it. When it arrives late, the check on the echoed texts "one" and "two" waits for frames that never come.

I set startWaitSeconds in the same lambda that already adjusts the chat limits. A value of 400 * 600 room seconds is ten real minutes at this scale, far longer than the one minute that RunUntil waits by default. Lowering the time scale would also delay the start, but it would slow every other room timing and change the harness's message rate, which follows the scale. Sending a "GARM" for him would tie the relay checks to the catch-up and its own rate limit.

The late join deserves a case of its own, because the timing problem otherwise shows only under load. The case runs the rooms for 500 real milliseconds before the join, which is 200 room seconds. With the present wait of 120, the game has started by then, and a chat text "late" from him is not echoed to his instance. With the wait at 240000, the table is still waiting, he is seated at seat 2, and the frame with his chat comes back.

The case also checks that Nadia has received no EV_HAND_BEGIN after the pause, so a table that starts too early is reported directly and not only as a missing echo. The pause adds half a second to the suite, which I accept for a check that does not depend on machine load. The chat limits stay at 100, so the other cases send their messages as before.

@@ -90,8 +90,12 @@
     }
 
     static constexpr int kAdam = 900;
-    // Table messages as fast as the test sends them.
-    ServerHarness h{400, [](AppSettings& s) { s.chatRate = s.chatBurst = 100; }};
+    // Table messages as fast as the test sends them, and a table that does not start by itself
+    // meanwhile: who joins a running game hears nothing live before his own "GARM".
+    ServerHarness h{400, [](AppSettings& s) {
+                        s.chatRate = s.chatBurst = 100;
+                        s.startWaitSeconds = 400 * 600; // ten real minutes
+                    }};
     RedisServer redis;
     std::unique_ptr<Cluster> roomSide;
     std::unique_ptr<Holder> first, second;
@@ -131,6 +135,22 @@
     EXPECT_EQ(echoed, (std::vector<std::string>{"one", "two"}));
 }
 
+// A join relayed late, as on a busy machine, still finds the table waiting: he hears its chat live.
+TEST_F(RelayedSeat, ALateJoinFindsTheTableStillWaiting) {
+    h.Run(std::chrono::milliseconds(500));
+    EXPECT_FALSE(h.Last(nadia, Consts::EV_HAND_BEGIN).has_value());
+    Relay(*first, RoomRelay::Join, "2 " + Adam());
+    ASSERT_TRUE(Seated(*first));
+    Say(*first, "late");
+    EXPECT_TRUE(h.RunUntil([&] {
+        for (const Heard& f : first->Received())
+            if (f.kind == RoomRelay::Frame &&
+                f.body.find(";" + Consts::EV_ROOM_MSG_CHAT + ";") != std::string::npos)
+                return true;
+        return false;
+    }));
+}
+
 // His instance lost, he comes back through another before the room noticed: the seat is his there, and
 // the old instance no longer speaks for him. Then that instance is gone too: a drop, the seat held.
 TEST_F(RelayedSeat, ANewerInstanceTakesHisSeatOverAndAnInstanceGoneIsADrop) {
